The quick-loop fuzz target compares only the messages and one short text for the value "f" returns. For an object that text is just the type name, so two different arrays, structures or strings look equal. A variable that "f" changes without returning or reporting it is not compared at all, so a wrong store on the quick loop goes unnoticed. The target should also compare the contents of the returned value and the variables left in the script's module, within fixed bounds, and print them on a mismatch. Addresses and self-holding structures must not cause false faults.

The target runs "f" twice, once step by step and once on the quick loop, and traps when `quick.value != careful.value` or the message lists differ. Those two fields are the whole comparison. For an object, `value` is filled from `GetTypeName()`, because the object's own text is its address. That avoids false differences, but it also discards everything the object holds.

Module variables are the second gap. After the run and the `vm.Update` passes, `RunOnce` copies the messages and never looks at the module again. Storing results is a large part of what a loop of compiled blocks does, and a store into a variable is only noticed here if the script later returns or reports that variable. A fuzzer rarely produces a script that does so at the right moment, so the target should do the looking itself.

Take a script whose module variable `x` starts at 1 and whose "f" sets it to 2 and returns nothing. If the quick loop lost that store, both runs would still give the same value and no messages, and the input would pass. With the variables recorded, the careful run leaves the line `x = 2` and the faulty quick run leaves `x = 1`, so the lists differ and the target traps. Similarly, if "f" returns an array holding 1 and 2 but the quick loop builds 1 and 3, `value` is `array` both times. The new lines read `returned array[1,2,]` and `returned array[1,3,]`.

I keep `value` exactly as it is and add a separate list, `left`, to `Outcome`. Replacing `value` with the fuller description would be shorter, but the description deliberately hides pointer addresses, so a returned pointer would be compared less strictly than today. With a separate list, whatever traps now still traps. One entry per variable also makes the mismatch output readable, since each line names the variable it belongs to.

The obvious shortcut would be to call `ToString()` on each variable. For objects the base implementation prints the type name and address, and a structure prints its members in turn, so a nested object could bring an address back in. A structure that holds itself might also never finish printing, and the comment above `__lsan_is_turned_off` says scripts may build exactly that. I therefore walk arrays and structures in `AppendContents`, which stops descending at a depth of 4 and stops adding elements or members once the line reaches 4096 characters. Both runs apply the same bounds, so equal contents are cut at the same place. A difference beyond a bound remains undetected, which I accept to keep each input cheap.

References need particular care. A `Var` can hold a plain pointer to another `Var`, and nothing counts that link. A variable or an array element may therefore refer to a local whose frame has already closed, and following it from the harness would read dead storage and blame the script machine for it. `AppendContents` writes the word `reference` and goes no further. The returned value is the exception at the top level: it is already followed before its text is taken, and I pass that same followed value on.

Addresses can also reach string objects, because a script may join an object to a text. `Record` already blanks the hex digits after `0x` in messages for this reason. I move that loop into `BlankAddresses`, so that messages, string objects and structure member names share one rule. String constants are plain values rather than objects, so they keep their exact `ToString()` text. A pointer value becomes the word `pointer`, since its address has no meaning across two compiles.

Names beginning with `~` are skipped in both modules and structures. In a module they hold the string table, the bytecode and the parent link, which belong to the machine and not to the script. A structure can carry links of the same kind. Functions remain in the list but appear only as `func`, which is harmless and also shows whether one of them was overwritten by something else.

The timing of the two readings matters. The returned value has to be described immediately after its text is taken, because the update passes that follow may change the thread's value or whatever it leads to. The variables are read after those passes, so that stores made by threads "f" started are included. Those threads run under the step limit in both runs, so their part should match.

The module must be looked up again at that point. The existing `module` pointer is not counted, and a script may be able to release or replace its own module while it runs. `GetGlobalObject("quick")` gives whatever is stored under the name at that moment. If nothing is there, the list holds only the returned value, and a quick run that did keep its module would then differ. Holding a counted reference instead would keep the module alive longer than the script expects, which could change the behaviour being tested.

The new comparison relies on an assumption the old one already makes: the natives give the same answers in both runs. If a native draws random numbers or reads a clock, a script that merely stores the result would now differ, where before it had to return or report it. I still have to check whether any registered native behaves that way. Floats are compared through `ToString()`, the same standard the returned value has today, so no new precision rule is introduced.

The inputs worth having in the corpus follow from these cases. One is a script whose "f" only changes a variable, and one returns a nested array. Another stores a structure inside itself, and one keeps a text that includes an object's address. All four should pass without a trap on a correct quick loop, and the self-holding structure should also finish promptly. Spoiling one store in the quick loop on purpose should make the first script trap and print the differing `left` lines.

@@ -2,13 +2,16 @@
 // that compiles and defines a function "f" runs it step by step under a
 // step limit; when that run ends within the limit, the text is compiled
 // afresh and "f" runs on the quick loop. Both runs must give the same value
-// and the same messages (natives that report stack depth and position
+// with the same contents, leave the same variables in the module, and give
+// the same messages (natives that report stack depth and position
 // included), or the input is a fault.
 
 #include "script/compiler/Compiler.h"
 #include "script/runtime/execution/BinCode.h"
 #include "script/runtime/machine/ScriptVM.h"
 #include "script/runtime/execution/Thread.h"
+#include "script/runtime/values/VarArray.h"
+#include "script/runtime/values/t_Named.h"
 #include "support/FuzzScripts.h"
 
 #include <cctype>
@@ -22,22 +25,76 @@
 
 constexpr uint64_t kStepLimit = 20000;
 constexpr int kPasses = 3;
+// Contents are written out this many levels deep, and no further element or
+// member is begun once a line has this length.
+constexpr int kMaxContentsDepth = 4;
+constexpr size_t kMaxContentsLength = 4096;
 
 std::vector<std::string>& Messages() {
     static std::vector<std::string> messages;
     return messages;
 }
 
-// Messages name objects by address, which differs between the two
-// compiles: addresses are blanked.
-void Record(const char* text) {
-    std::string message = text ? text : "";
+// Messages and string objects name objects by address, which differs
+// between the two compiles: addresses are blanked.
+std::string BlankAddresses(std::string message) {
     for (size_t at = message.find("0x"); at != std::string::npos; at = message.find("0x", at + 2)) {
         size_t end = at + 2;
         while (end < message.size() && std::isxdigit(static_cast<unsigned char>(message[end]))) ++end;
         message.replace(at + 2, end - at - 2, "?");
     }
-    Messages().push_back(message);
+    return message;
+}
+
+void Record(const char* text) { Messages().push_back(BlankAddresses(text ? text : "")); }
+
+// Members whose names begin with "~" are the machine's own.
+bool IsMachineName(const std::string& name) { return name.rfind('~', 0) == 0; }
+
+// Writes out what a value holds: a string's text, an array's elements, a
+// structure's members, the type name of any other object. A reference is
+// named but not followed: the value it leads to may be gone.
+void AppendContents(std::string& out, const Vrel::Var& value, int depth) {
+    const uint32_t tag = value.GetTag();
+    if (tag == Vrel::kTagReference || tag == Vrel::kTagPointer) {
+        out += tag == Vrel::kTagReference ? "reference" : "pointer";
+        return;
+    }
+    if (tag != Vrel::kTagObject) {
+        out += value.ToString();
+        return;
+    }
+    out += value.GetTypeName();
+    const Vrel::VarExtension* object = value.GetObject();
+    if (const char* text = object ? object->GetCString() : nullptr) out += " \"" + BlankAddresses(text) + "\"";
+    if (depth >= kMaxContentsDepth) return;
+    if (Vrel::VarArray* array = Vrel::ToVarArray(value)) {
+        out += '[';
+        for (int i = 0; i < array->GetCount() && out.size() < kMaxContentsLength; ++i) {
+            AppendContents(out, *array->GetAt(i), depth + 1);
+            out += ',';
+        }
+        out += ']';
+    } else if (const Vrel::t_Named* structure = Vrel::ToNamed(value)) {
+        out += '(';
+        for (const auto& [name, member] : structure->GetMembers()) {
+            if (out.size() >= kMaxContentsLength) break;
+            if (IsMachineName(name)) continue;
+            out += BlankAddresses(name) + "::";
+            AppendContents(out, member, depth + 1);
+            out += ',';
+        }
+        out += ')';
+    }
+}
+
+// One line for each variable and function of the module.
+void AppendVariables(std::vector<std::string>& lines, const Vrel::BinCode& module) {
+    for (const auto& [name, member] : module.GetMembers().GetMembers()) {
+        if (IsMachineName(name)) continue;
+        lines.push_back(name + " = ");
+        AppendContents(lines.back(), member, 0);
+    }
 }
 
 // Each run starts without the modules and threads of the one before.
@@ -53,6 +110,8 @@
     bool ran = false;
     bool limited = false;
     std::string value;
+    // The returned value's contents, then the module's variables.
+    std::vector<std::string> left;
     std::vector<std::string> messages;
 };
 
@@ -74,9 +133,13 @@
         // An object's text is its address: its type name stands in.
         const Vrel::Var& value = thread->GetValue().Followed();
         outcome.value = value.GetTag() == Vrel::kTagObject ? value.GetTypeName() : value.ToString();
+        outcome.left.push_back("returned ");
+        AppendContents(outcome.left.back(), value, 0);
         // Threads it started run on the careful loop in both runs.
         vm.SetStepLimit(kStepLimit);
         for (int pass = 0; pass < kPasses; ++pass) vm.Update(17.0f);
+        // Looked up again: the run may have released or replaced the module.
+        if (const Vrel::BinCode* after = vm.GetGlobalObject("quick")) AppendVariables(outcome.left, *after);
     }
     outcome.messages = Messages();
     for (const std::string& message : outcome.messages)
@@ -100,9 +163,10 @@
     const Outcome careful = RunOnce(*compiler, text, true);
     if (!careful.ran || careful.limited) return 0;
     const Outcome quick = RunOnce(*compiler, text, false);
-    if (quick.value != careful.value || quick.messages != careful.messages) {
+    if (quick.value != careful.value || quick.left != careful.left || quick.messages != careful.messages) {
         for (const Outcome* outcome : {&careful, &quick}) {
             std::fprintf(stderr, "%s: %s\n", outcome == &careful ? "careful" : "quick", outcome->value.c_str());
+            for (const std::string& line : outcome->left) std::fprintf(stderr, "  left: %s\n", line.c_str());
             for (const std::string& message : outcome->messages) std::fprintf(stderr, "  %s\n", message.c_str());
         }
         __builtin_trap();
